The font markup tests say less about the font than they appear to. The segment cases compare only the three text parts, so settings that are dropped go unnoticed. The check that "yes" clears strike-out starts from a font without strike-out, and the size that must survive a bad number equals the default size.

Please make the tests show that the settings really reach the font. Each of the four style flags should be seen going on, staying on and going off. Setting names in another case, and empty or unreadable values, should be covered too. Existing checks must keep their strength.

The segment test runs ParseFontMarkup over a table of texts and compares before, marked and after with the expected strings. It also passes a TMarkupFont, but after the call it never looks at that font. Two texts in the table carry real settings, FontColor=255,FontBold=1 and FontSize=12, so half of what the function does in those cases is unobserved.

The settings test has a quieter weakness. It parses FontStrikeOut=yes and then expects StrikeOut to be false, with a comment that "yes" clears the flag. TMarkupFont declares StrikeOut as false by default, and the lines that preset the font touch only Size and Italic. The flag is therefore false before the call, and the check passes even if the parser does not know FontStrikeOut at all.

Size has a similar problem. The test presets it to 9, parses FontSize=x and expects 9 again. Since 9 is also the default in TMarkupFont, a parser that reacts to an unreadable number by restoring the default gives the same result as one that leaves the font alone. The declared contract is the second behaviour, so the preset has to differ from the default before the check can tell them apart.

For the segments I want an expected font in each row, rather than a separate test that repeats the same texts. The text parts and the font come from one call, so one row should describe the whole outcome. Three named fonts are enough: an unchanged one, one with clRed and Bold, and one with Size 12. Comparing whole structs through the existing operator== also catches a setting that changes a member it does not name. Because every row starts from a default font, this table cannot reveal a reset to defaults, and that job belongs to the tests with preset fonts.

Take "$$FontSize=12$big" as an example. Today the test accepts it once before is empty, marked is "big" and after is empty, whatever Size holds. With the expected font in place, the same text must also leave Size at 12 and every other member at its default. For "x$$nosettings" and "x$$$marked$$" the expected font is the unchanged one, because neither text names a font setting with a value.

In the settings test I change the starting state and keep the parsed text. Size starts at 11 and must still be 11 after FontSize=x, whereas a fallback to the default would yield 9. StrikeOut starts as true, so it can only end as false if FontStrikeOut=yes is really applied. The assertion on StrikeOut stays as it is, and its comment can now say that the flag was preset.

The flags deserve a more systematic check than a single long settings string can give. ApplyFontSettings is declared next to ParseFontMarkup and takes just the settings block, so I can call it directly without wrapping every input in "$$" markers. I pair each setting name with a pointer to its bool member and run the same steps for FontBold, FontItalic, FontUnderline and FontStrikeOut. Writing the four flags out by hand would be longer, and it would be easy to forget one direction for one of them, which is the kind of gap I am closing.

For each flag the sequence matters. A default font receives "=1" and must equal a font with only that flag on. The same font then receives "=", and it must stay equal, because an empty value leaves the font as it was. For "=0" and "=yes" I restore the flag to on before each call, so that both values have to do the clearing themselves. Comparing the whole font each time also shows that setting one flag does not disturb the other three.

The remaining part of the contract concerns names and values. The declaration says that names ignore case, so I apply fontcolor=255, FONTSIZE=14 and a fontName in a single block and expect clRed, 14 and the given name. From that font, which differs from the defaults in all three members, a block with an unreadable FontColor and empty FontSize and FontName must change nothing. I use "x" as the bad colour, because a colour name would raise the separate question of whether names should be accepted. I also leave out zero and negative sizes, since the declared behaviour does not say how they are treated.

All these expectations follow from the declared behaviour of ApplyFontSettings and ParseFontMarkup, so the program itself needs no change. The failure messages should name the input: the segment rows stream the text as their neighbours do, and the flag checks stream the setting name with its value. I build the expected fonts by assigning members on ordinary variables, which keeps the cases readable and relies on nothing beyond the default construction that the test already uses.

@@ -139,16 +139,23 @@
         const char *before;
         const char *marked;
         const char *after;
-    };
+        TMarkupFont font;
+    };
+    // Every case starts from a default font; only the first and fourth name usable settings.
+    const TMarkupFont unchanged;
+    TMarkupFont redBold, size12;
+    redBold.Color = clRed;
+    redBold.Bold = true;
+    size12.Size = 12;
     // Text with "$$" but no closing settings marker, and text without "$$", come back whole as the
     // marked part; settings with no "$" after them leave only the before part.
     const Case cases[] = {
-        {"abc$$FontColor=255,FontBold=1$red$$def", "abc", "red", "def"},
-        {"a$$", "", "a$$", ""},
-        {"plain", "", "plain", ""},
-        {"$$FontSize=12$big", "", "big", ""},
-        {"x$$nosettings", "x", "", ""},
-        {"x$$$marked$$", "x", "marked", ""},
+        {"abc$$FontColor=255,FontBold=1$red$$def", "abc", "red", "def", redBold},
+        {"a$$", "", "a$$", "", unchanged},
+        {"plain", "", "plain", "", unchanged},
+        {"$$FontSize=12$big", "", "big", "", size12},
+        {"x$$nosettings", "x", "", "", unchanged},
+        {"x$$$marked$$", "x", "marked", "", unchanged},
     };
     for (const Case &c : cases) {
         QString before = "?", marked = "?", after = "?";
@@ -157,6 +164,7 @@
         EXPECT_EQ(before, c.before) << c.text;
         EXPECT_EQ(marked, c.marked) << c.text;
         EXPECT_EQ(after, c.after) << c.text;
+        EXPECT_EQ(font, c.font) << c.text;
     }
 }
 
@@ -169,23 +177,61 @@
     EXPECT_TRUE(font.Bold);
 
     // Size and Italic are preset so the test shows that an unusable number and an empty value
-    // leave them alone.
-    font.Size = 9;
+    // leave them alone. Size differs from its default of 9, so a reset would show as well, and
+    // StrikeOut starts on, so that clearing it is visible.
+    font.Size = 11;
     font.Italic = true;
+    font.StrikeOut = true;
     ParseFontMarkup("$$FontBold=0,FontSize=x,FontItalic=,FontName=宋体 Bold,"
                     "FontUnderline=1,FontStrikeOut=yes$t$$",
                     b, m, a, font);
     EXPECT_FALSE(font.Bold);
-    EXPECT_EQ(font.Size, 9);
+    EXPECT_EQ(font.Size, 11);
     EXPECT_TRUE(font.Italic); // empty value: unchanged
     EXPECT_EQ(font.Name, "宋体 Bold");
     EXPECT_TRUE(font.Underline);
-    // Only "1" sets a flag, so "yes" clears StrikeOut just as "0" clears Bold.
+    // Only "1" sets a flag, so "yes" clears the preset StrikeOut just as "0" clears Bold.
     EXPECT_FALSE(font.StrikeOut);
 
     const TMarkupFont before = font;
     // Markup without settings leaves the font exactly as it was.
     ParseFontMarkup("a$$", b, m, a, font);
+    EXPECT_EQ(font, before);
+}
+
+TEST(FontMarkup, SettingsBlock)
+{
+    // Each flag, named alone, is turned on by "1", kept by an empty value and turned off by any
+    // other text, while the rest of the font stays as it is.
+    const std::pair<const char *, bool TMarkupFont::*> flags[] = {
+        {"FontBold", &TMarkupFont::Bold},
+        {"FontItalic", &TMarkupFont::Italic},
+        {"FontUnderline", &TMarkupFont::Underline},
+        {"FontStrikeOut", &TMarkupFont::StrikeOut},
+    };
+    for (const auto &[name, flag] : flags) {
+        const QString key = name;
+        TMarkupFont font, on;
+        on.*flag = true;
+        for (const char *value : {"=1", "="}) {
+            ApplyFontSettings(key + value, font);
+            EXPECT_EQ(font, on) << name << value;
+        }
+        for (const char *value : {"=0", "=yes"}) {
+            font = on;
+            ApplyFontSettings(key + value, font);
+            EXPECT_EQ(font, TMarkupFont()) << name << value;
+        }
+    }
+
+    // Setting names ignore case; an unreadable color and empty values change nothing.
+    TMarkupFont font;
+    ApplyFontSettings("fontcolor=255,FONTSIZE=14,fontName=宋体", font);
+    EXPECT_EQ(font.Color, clRed);
+    EXPECT_EQ(font.Size, 14);
+    EXPECT_EQ(font.Name, "宋体");
+    const TMarkupFont before = font;
+    ApplyFontSettings("FontColor=x,FontSize=,FontName=", font);
     EXPECT_EQ(font, before);
 }
 
